Building a ZuString from an integer with a format as plain as "%d" goes through vsnprintf and the scratch buffer shared by the numeric constructors, although the result is only a few digits. That is needless work for a very common conversion, and it ties simple integers to a buffer that is not reentrant across threads. When the format is just the signed decimal, unsigned decimal, octal or lowercase hexadecimal conversion matching the argument's type, the digits should be produced without either. The resulting text must stay identical, and other formats, floats and doubles must behave as they do today.

Each of the six integer constructors does the same thing today: it passes the format and the value to initFromNumber, which calls vsnprintf on S_Buffer. The text in that buffer then becomes the content of a new representation. For a default integer this means that a format string is interpreted at run time to learn that the caller wants the decimal digits and nothing else.

The second cost is the buffer itself. The comment above S_Buffer says that the numeric constructors are not reentrant across threads because they share it. For a formatted double that is a known price, but a plain integer needs only a couple of dozen bytes, which fit on the stack. I do not want to claim that ZuString becomes thread-safe, since the class documents that it is not. I only want plain integers to stop depending on this particular piece of shared state.

The obvious first idea is to replace S_Buffer with a local array inside initFromNumber. That would remove the sharing, but it would leave the format interpretation in place for the simplest values. It would also leave a declared static member with no purpose, since the class declaration keeps S_Buffer as the buffer of the number constructors. I prefer to leave the vsnprintf route as it is and let plain integers avoid it altogether.

For the digits I use std::to_chars from charconv. It takes no locale and no format, and it writes into a range that I supply. It needs C++17, which the program already relies on, because the path code uses std::string_view. A handwritten digit loop would have to treat the most negative long specially, and to_chars already handles that value.

The delicate part is deciding when the shortcut is allowed. Comparing the format pointer with the default members would be wrong: those members are public, reassignable pointers, so a program may point DefaultIntegerFormat at something like "%05d". I therefore look at the characters of the format. bareConversionBase accepts a percent sign, the length modifier of the argument's type and exactly one conversion letter, and returns 0 for anything else.

The accepted letters depend on signedness. A signed argument takes 'd' or 'i' in base 10, and an unsigned one takes 'u', 'o' or 'x' in bases 10, 8 and 16. In those cases to_chars and printf write the same characters, including a single "0" for zero. A signed value under "%x" is declined, because printf shows its unsigned bit pattern whereas to_chars would write a minus sign. Uppercase "%X" is declined as well, because to_chars writes lowercase digits.

The modifier check also keeps mismatched formats where they are today. With an int the modifier is empty, so for "%ld" the candidate letter is 'l' and another character follows it, which makes the function return 0. With a long and "%lld", the first 'l' matches the modifier, and the remaining "ld" is again too long. A lone "%" has no letter and is declined too. I do not try to give such calls a better meaning; they simply continue to initFromNumber.

Take ZuString(-42) with the default "%d". Under the present lines vsnprintf writes "-42" into S_Buffer and returns 3, and a representation is then made from that buffer. Under the new lines bareConversionBase returns 10, to_chars writes the same three characters into the local digits array, a terminator follows them, and newRepresentation receives that array. The text is "-42" both times, but the second route never touches S_Buffer.

Now take ZuString(7, "%03d"). After the percent sign comes '0', and '3' follows it, so the format is not a bare conversion and the base is 0. newIntegerRepresentation returns a null pointer, the constructor calls initFromNumber as before, and the text is "007". Supporting widths and flags directly would mean rebuilding a part of printf, with its rules about signs and zero padding, and I see no good reason to take that on here.

A null format needs care, because it is legal and gives an empty string. bareConversionBase tests the pointer before it reads any character and returns 0, so initFromNumber still decides that case, where the text starts as "" and formatting happens only if the format is non-null. An empty format string fails the percent test and takes the same route.

The size of the local array follows from the widest result. Octal needs the most digits, one for every three bits, so digits / 3 + 1 covers an unsigned long: 22 characters when that type has 64 bits. Two more bytes leave room for a minus sign and the terminator. A signed value is only ever written in base 10, which is shorter than that. to_chars therefore cannot run out of space, and I do not add a branch for an error that cannot occur.

The helpers are local to the source file, so the class declaration does not change. Since attach is a private member, newIntegerRepresentation returns the representation and leaves the adoption to the constructor. That repeats a short if and else in six constructors, but it keeps the type and its length modifier side by side, where a mismatch is easy to spot. The result still comes from newRepresentation, so the class is still picked from the locale at the time of the call, and the representation is a new one rather than a shared one.

The float and double constructors stay on vsnprintf. Their output depends on the locale's decimal point and on the rules of "%f" and "%g", and matching those exactly with to_chars would be a separate and riskier job. The comments about S_Buffer have to say this precisely, because the present one speaks of every numeric constructor. After the change the buffer serves floating-point values and the integers whose format asks for more than a bare conversion.

A test should compare each integer constructor with the text snprintf gives for the same format, at zero and at both ends of the type's range, since the extremes exercise the sign and the array size. It should also cover "%o" and "%x" for unsigned values, and the declined cases: "%03d", "%X", a signed value under "%x", a null format, and literal text around the conversion. Running the cases in both a single-byte and a multibyte locale would confirm that the class is still chosen as before. I have no timings, so the speed gain remains an expectation; the certain gain is that these integers no longer use the shared buffer.

@@ -1,10 +1,13 @@
 // ZuString: construction, sharing, release and the plain queries.
 #include <zu/string.h>
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 const char* ZuString::DefaultShortFormat = "%hd";
 const char* ZuString::DefaultUnsignedShortFormat = "%hu";
@@ -15,8 +18,9 @@
 const char* ZuString::DefaultFloatFormat = "%f";
 const char* ZuString::DefaultDoubleFormat = "%g";
 
-// One shared scratch buffer serves every numeric constructor, so those constructors are not
-// reentrant across threads.
+// One shared scratch buffer serves the numbers formatted by vsnprintf: floats, doubles and the
+// integers whose format is more than a bare conversion. Constructing a string from one of those
+// is not reentrant across threads. Integers with a bare conversion never touch this buffer.
 char ZuString::S_Buffer[160];
 
 namespace {
@@ -30,6 +34,49 @@
     return new ZuSBString(text);
 }
 
+// The number base of a bare integer conversion: '%', the length modifier of the argument's type
+// and one conversion letter, with no flag, width, precision or other text. Returns 0 for any
+// other format, a null one included. The characters are compared, not the pointer, because the
+// default formats are public and may be pointed elsewhere.
+int bareConversionBase(const char* format, const char* modifier, bool isSigned) {
+    if (!format || *format != '%') return 0;
+    const size_t modifierLength = std::strlen(modifier);
+    if (std::strncmp(format + 1, modifier, modifierLength) != 0) return 0;
+    const char* conversion = format + 1 + modifierLength;
+    if (!conversion[0] || conversion[1]) return 0;
+    switch (conversion[0]) {
+    case 'd':
+    case 'i':
+        return isSigned ? 10 : 0;
+    // A signed value under these letters prints as its unsigned bit pattern, which
+    // std::to_chars does not do.
+    case 'u':
+        return isSigned ? 0 : 10;
+    case 'o':
+        return isSigned ? 0 : 8;
+    case 'x':
+        return isSigned ? 0 : 16;
+    default:
+        return 0;
+    }
+}
+
+// Octal gives the longest text: one digit for every three bits, rounded up.
+const size_t MaxIntegerDigits = std::numeric_limits<unsigned long>::digits / 3 + 1;
+
+// A new representation of value when format is a bare conversion for T, else null: the caller
+// then formats with vsnprintf. The text is the one vsnprintf would give.
+template <typename T>
+ZuInternalString* newIntegerRepresentation(T value, const char* format, const char* modifier) {
+    const int base = bareConversionBase(format, modifier, std::is_signed<T>::value);
+    if (base == 0) return nullptr;
+    char digits[MaxIntegerDigits + 2]; // a sign and the terminator besides the digits
+    const std::to_chars_result result =
+        std::to_chars(digits, digits + sizeof digits - 1, value, base);
+    *result.ptr = 0;
+    return newRepresentation(digits);
+}
+
 } // namespace
 
 ZuString::ZuString() : _rep(nullptr) { initFromText(nullptr); }
@@ -47,23 +94,42 @@
         initFromText(nullptr);
 }
 
+// The integer constructors name the length modifier that belongs to their type.
 ZuString::ZuString(short value, const char* format) : _rep(nullptr) {
-    initFromNumber(format, value);
+    if (ZuInternalString* rep = newIntegerRepresentation(value, format, "h"))
+        attach(rep);
+    else
+        initFromNumber(format, value);
 }
 ZuString::ZuString(unsigned short value, const char* format) : _rep(nullptr) {
-    initFromNumber(format, value);
+    if (ZuInternalString* rep = newIntegerRepresentation(value, format, "h"))
+        attach(rep);
+    else
+        initFromNumber(format, value);
 }
 ZuString::ZuString(int value, const char* format) : _rep(nullptr) {
-    initFromNumber(format, value);
+    if (ZuInternalString* rep = newIntegerRepresentation(value, format, ""))
+        attach(rep);
+    else
+        initFromNumber(format, value);
 }
 ZuString::ZuString(unsigned int value, const char* format) : _rep(nullptr) {
-    initFromNumber(format, value);
+    if (ZuInternalString* rep = newIntegerRepresentation(value, format, ""))
+        attach(rep);
+    else
+        initFromNumber(format, value);
 }
 ZuString::ZuString(long value, const char* format) : _rep(nullptr) {
-    initFromNumber(format, value);
+    if (ZuInternalString* rep = newIntegerRepresentation(value, format, "l"))
+        attach(rep);
+    else
+        initFromNumber(format, value);
 }
 ZuString::ZuString(unsigned long value, const char* format) : _rep(nullptr) {
-    initFromNumber(format, value);
+    if (ZuInternalString* rep = newIntegerRepresentation(value, format, "l"))
+        attach(rep);
+    else
+        initFromNumber(format, value);
 }
 ZuString::ZuString(float value, const char* format) : _rep(nullptr) {
     initFromNumber(format, static_cast<double>(value));
@@ -110,6 +176,8 @@
     attach(newRepresentation(text));
 }
 
+// The vsnprintf route: floats, doubles and the integers that newIntegerRepresentation declines.
+// A null format is declined there too and gives "" here.
 void ZuString::initFromNumber(const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -118,7 +186,8 @@
     char* longer = nullptr;
     const char* text = "";
     if (format) {
-        // Bounded: a longer result is formatted again into a heap buffer of its size.
+        // Bounded: a longer result, such as a large double under "%f", is formatted again into
+        // a heap buffer of its size.
         const int n = std::vsnprintf(S_Buffer, sizeof S_Buffer, format, args);
         if (n < 0) {
             S_Buffer[0] = 0;
